The command line is the only way to hand tav1 many drawings at start-up, and the system limits its length, so a big folder may not fit. The output of another command, such as find, cannot be fed in either. Please accept `--files-from=LIST` among the arguments: it stands, in its place, for the file names LIST holds, one a line, with `-` meaning standard input. Blank lines and Windows line ends must do no harm. If a list cannot be read, tav1 should say so on stderr and exit with 1 instead of opening a window.

Today main takes `QCoreApplication::arguments().mid(1)` and passes it straight to `tav1::FilesFromArguments`, which makes every argument a path against the current folder. Nothing in between gives an argument any other meaning. A user with a very large folder therefore depends on the length the system allows for a command line, and a command that prints names has to go through something like xargs. With xargs, a long list may be split over several starts of the program.

The word `--files-from=LIST` is not free of meaning at present: it is simply taken as a file name. Suppose the current folder is `/plans` and the command is `tav1 a.jww --files-from=list.txt b.jww`. The present lines ask for `/plans/a.jww`, `/plans/--files-from=list.txt` and `/plans/b.jww`, and the middle one most likely names nothing. If `list.txt` holds `c.jww`, a blank line and `d.jww`, the result I want is `/plans/a.jww`, `/plans/c.jww`, `/plans/d.jww` and `/plans/b.jww`, in that order.

The simplest place to do this is before the call to `FilesFromArguments`. `WithListedFiles` copies the arguments and puts the names from a list where the option stood, and `FilesFromArguments` then treats typed and listed names alike. Relative names in a list are thus resolved against the current folder, not the list's folder, which is what the output of `find .` needs. Teaching `FilesFromArguments` itself to read files is the other obvious choice, but its contract is that it turns each argument into a path whatever its name, and I prefer to leave that contract alone.

I also decide against `QCommandLineParser`. Unless a `--` comes before it, it treats any argument that begins with a dash and is more than a lone `-` as an option and complains about those it does not know, whereas today such an argument, when it is not one of Qt's own options, is taken as a file name. A plain prefix test with `startsWith` changes the meaning of just one spelling. A drawing whose name really begins with `--files-from=` can still be given as `./--files-from=...`. The variable `TAV1_SCREENSHOT_FILES` already holds one path a line, but it is a hook for a script, and the environment typically shares the size limit of the command line, so it is no answer for users.

`ReadFileList` opens the named file, or `stdin` when the name is `-`, and reads it to the end. It splits the text at `\n`, takes one trailing `\r` off each line and drops lines that are then empty, so the text `c.jww\r\n\r\nd.jww\n` yields exactly two names. The `\r` has to go before the test for emptiness, because otherwise a blank line from Windows would become a name of its own. The price is that a file name that really ends in a carriage return loses it when its line ends in a bare `\n`, which I accept. The bytes are decoded with `QString::fromLocal8Bit`, the local encoding in which typed names normally arrive too.

A list that cannot be read has to stop the start. If tav1 went on with the remaining arguments, the user would edit an incomplete set of drawings without noticing. For `--files-from=missing.txt` the program prints `tav1: cannot read the file list missing.txt: ` followed by Qt's own error text, and main returns 1. I check `list.error()` after `readAll` as well as the result of `open`, since `readAll` returns only bytes and cannot report a failure halfway through by itself.

An empty list is not an error. It contributes no names, so if nothing else is named, `paths` is empty and main goes on just as it does for a start without arguments. The names inside a list are not searched for the option again, so a list cannot include another list, and there is no recursion to guard against. With `-`, the read waits for the end of standard input before any window appears, which is the usual behaviour of a command that reads names from a pipe.

The expansion happens before `SingleInstance` is constructed, so a start that fails on its list never contacts the running window. When a window does run, `Start` receives the listed drawings as absolute paths like any others. Whether the hand-over accepts a request of many thousands of paths still has to be checked. If it fails there, `Start` probably answers `Role::alone`, and the drawings open in a window of their own.

A test should run the program with a list between two typed names and pin down the order, then repeat it with Windows line ends and a blank line. It should also feed names through standard input with `-`, and check that a missing list gives exit code 1 and the message on stderr. One more case should confirm that another argument beginning with a dash, which is not one of Qt's own options, is still handed on as a file name.

@@ -3,6 +3,10 @@
 // (command_line.h); Qt's own options, such as -platform, still apply. One window serves the
 // user on a display: while it runs, a further start hands its drawings to it and ends
 // (single_instance.h), so "Open with" on more drawings fills the same table.
+//
+// "--files-from=LIST" among the arguments stands for the drawings that the file LIST names, one
+// a line ("-": standard input): for more drawings than a command line holds, or for the output
+// of another command. The names count as if they were typed in its place.
 //
 // One hook for scripts/screenshot.sh, which has no way to drive the file dialog: the
 // environment variable TAV1_SCREENSHOT_FILES, when set, holds drawing paths, one a line, that
@@ -10,9 +14,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,8 @@
 #include "app/tav1_app.h"
 
 namespace {
+
+constexpr QStringView kFilesFromOption = u"--files-from=";
 
 // A desktop that started this program with startup notification (X11's DESKTOP_STARTUP_ID)
 // shows that it is starting until a window of the program appears. When the drawings went to
@@ -43,6 +54,43 @@
   return paths;
 }
 
+// The file names in the list `listName` ("-": standard input), one a line, in the system's
+// local encoding. Empty lines are skipped, and lines may end as Windows ends them. Nothing when
+// the list cannot be read; stderr then says why.
+std::optional<QStringList> ReadFileList(const QString& listName) {
+  QFile list(listName);
+  const bool opened = listName == u"-" ? list.open(stdin, QIODevice::ReadOnly)
+                                       : list.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? list.readAll() : QByteArray();
+  if (!opened || list.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "tav1: cannot read the file list %s: %s\n", qUtf8Printable(listName),
+                 qUtf8Printable(list.errorString()));
+    return std::nullopt;
+  }
+  QStringList names;
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) names.append(QString::fromLocal8Bit(line));
+  }
+  return names;
+}
+
+// `arguments` with the names of each list in the place of the option that named it. Nothing
+// when a list cannot be read.
+std::optional<QStringList> WithListedFiles(const QStringList& arguments) {
+  QStringList names;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(kFilesFromOption)) {
+      names.append(argument);
+      continue;
+    }
+    const std::optional<QStringList> listed = ReadFileList(argument.mid(kFilesFromOption.size()));
+    if (!listed) return std::nullopt;
+    names += *listed;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,8 +98,10 @@
   const bool startupNotified = qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID");
   QApplication application(argc, argv);
   // QApplication has taken its own options out of the arguments by now.
-  std::vector<std::string> paths =
-      tav1::FilesFromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+  const std::optional<QStringList> arguments =
+      WithListedFiles(QCoreApplication::arguments().mid(1));
+  if (!arguments) return 1;
+  std::vector<std::string> paths = tav1::FilesFromArguments(*arguments, QDir::currentPath());
   if (paths.empty()) paths = ScreenshotFiles();
 
   tav1::SingleInstance instance(tav1::SingleInstance::ServerName());
